When a right-to-left ligature such as lam-alef covers several letters, the layout gives its whole width to the first letter and none to the others. Their cells are empty and sit at the ligature's left edge, so a position inside the ligature cannot be told from its end. Please share the ligature's width between its right-to-left letters, evenly to the pixel and running from right to left. This should show in both the per-character advances and the cells. Combining marks should still take no width, and the line's total width and drawn glyphs must not change.

In a right-to-left piece, LayOutBidi clears the measured advances of the run and rebuilds them from the shaped glyphs, adding each glyph's advance to line.advances[glyph.cluster]. The cluster is the index of the first character the glyph stands for. When one glyph stands for two letters, the second letter is never named by any glyph, so its advance stays at the 0 that std::fill put there.

Cells repeats the same choice in pixels. It builds a cell for the first character of each cluster from the glyphs, and then gives every character that starts no cluster an empty cell at the left edge of its cluster's first character. The comment there says so openly: the others of a ligature stand at its trailing edge with no width.

That is correct for a combining mark, which has no place of its own, but it is a poor answer for a letter. In a lam-alef, the point between lam and alef has the same x as the point after alef. As far as I know the callers, the edit window returns BidiCells for its lines, and DrawText.cpp asks for Cells when a character has to be underlined. A caret or an underline at the second letter therefore probably has nothing to work with.

Take a line that is only lam and alef, shaped into one glyph of advance 9 with no extra spacing. Today line.advances is 9 and 0, the cell of lam is [0, 9), and the cell of alef is [0, 0). I want advances of 5 and 4, with lam at [4, 9) and alef at [0, 4). The first letter stands on the right because the piece reads from right to left.

The sharing has to be decided in LayOutBidi, because that function has the text and Cells does not. Cells sees the pieces and the advances, but it cannot tell a mark from a letter. Splitting evenly by character count inside Cells would give a fatha the same width as the lam it sits on. If LayOutBidi puts each letter's share into line.advances, Cells can cut the cluster by those numbers, and the two results agree.

This also helps the code that takes only the advances. Text.cpp replaces its measured advances with those of LayOutBidi when the text needs bidi, so a running sum there will grow letter by letter inside a ligature instead of jumping at its first letter. The sum over the whole cluster is the same as before, so the total does not move.

I need a test for what counts as a letter, and FriBidi already supplies it, since Steers asks fribidi_get_bidi_type for characters from kFirstRtlBlock up. The types FRIBIDI_TYPE_RTL and FRIBIDI_TYPE_AL cover the right-to-left letters, while combining marks and joiners have other types. The two invisible direction marks U+200F and U+061C carry these letter types as well, so I exclude them by value. Digits and left-to-right letters are not counted either, because the aim is ligatures of right-to-left scripts.

Both functions need to know which characters belong to one cluster, so a small helper collects the boundaries. It takes the clusters named by the glyphs, adds the piece's two ends, sorts them and removes duplicates. Including piece.from matters when no glyph names the first character. The present loop in Cells starts with start equal to piece.from and gives such characters empty cells at 0, and treating them as a cluster of their own keeps that result.

The share itself is integer division, with the remainder handed out one pixel at a time from the first letter on, so no pixel is lost. This must run after the glyph loop, because a cluster can have several glyphs and its total is complete only once all of them have been added. Any extra spacing is already part of the last glyph of the cluster by then, so it is shared too, and it is still counted once per cluster.

Two cases leave the advance where it is. With fewer than two letters there is nothing to share, so a letter with its marks keeps its full advance on the first character. With a total of zero or less, which a negative extra can cause, splitting would produce negative or meaningless shares. The pen x and the glyphs are not touched by any of this, so line.width and the drawing data of the piece stay as they are.

In Cells, the glyph loop still finds the full extent of each cluster. I drop the starts vector, because a cell's rtl flag is false until the first glyph of its cluster sets it, and that answers the same question. Then each cluster's extent is cut from its right edge leftwards by the advances. The last character that has an advance takes all that remains down to the left edge, instead of exactly its own advance.

That last rule is deliberate. The extent comes from the minimum and maximum pen positions, so with odd advances it can be wider than the sum. For a cluster whose advance all sits on the first character, that character is also the last one with an advance, so it receives the whole extent and the others get empty cells at the left edge, exactly as today. When a cluster is shared, its total is positive and the extent is at least that wide, so no cut passes the left edge.

Marks inside a ligature need a second example. Suppose lam, fatha and alef form one cluster with a glyph of advance 10 and a mark glyph of advance 0. Today the advances are 10, 0, 0, and the cells are [0, 10), [0, 0) and [0, 0). With sharing, the advances are 5, 0, 5, and the cells are [5, 10), [5, 5) and [0, 5). The fatha now stands at the left edge of its own lam rather than at the end of the ligature.

A test should pin down that the cells of a ligature's letters touch, run from right to left and cover the same extent as the ligature, and that the advances add up to the unchanged width. A single letter with a mark should give the same cells as before. Any existing test that expects an empty cell for the second letter of a ligature would describe the behaviour being replaced, and I still have to check whether there is one.

@@ -2,8 +2,9 @@
  * Turns a line of text from logical into display order and reports where each character ends up.
  * VisualRuns splits the text into runs of one embedding level and orders them; LayOutBidi walks
  * those runs from left to right, shaping the right-to-left ones and summing the given advances for
- * the others. Cells then turns the pieces back into one cell per character, indexed in logical
- * order. BidiCells chains these steps for the font of a DC.
+ * the others. The width of a right-to-left ligature is shared among its letters. Cells then turns
+ * the pieces back into one cell per character, indexed in logical order. BidiCells chains these
+ * steps for the font of a DC.
  */
 #include "platform/win/gdi/BidiLine.h"
 
@@ -26,6 +27,15 @@
   if (c < kFirstRtlBlock) return false;
   const FriBidiCharType t = fribidi_get_bidi_type(FriBidiChar(c));
   return FRIBIDI_IS_RTL(t) || FRIBIDI_IS_EXPLICIT(t) || FRIBIDI_IS_ISOLATE(t);
+}
+
+// Whether c is a letter that takes a share of a ligature's width. Combining marks and joiners
+// have types of their own; the invisible direction marks are typed as letters and left out here.
+bool IsRtlLetter(char32_t c) {
+  constexpr char32_t kRightToLeftMark = 0x200F, kArabicLetterMark = 0x061C;
+  if (c < kFirstRtlBlock || c == kRightToLeftMark || c == kArabicLetterMark) return false;
+  const FriBidiCharType t = fribidi_get_bidi_type(FriBidiChar(c));
+  return t == FRIBIDI_TYPE_RTL || t == FRIBIDI_TYPE_AL;
 }
 
 struct Run {
@@ -73,6 +83,38 @@
   return runs;
 }
 
+// Where the clusters of a shaped piece begin, in logical order, closed by the piece's end:
+// cluster k holds the characters [bounds[k], bounds[k + 1]). The piece's first character always
+// begins one, so that characters no glyph stands for belong to a cluster too.
+std::vector<size_t> ClusterBounds(const BidiPiece& piece) {
+  std::vector<size_t> bounds{piece.from, piece.to};
+  for (const ShapedGlyph& g : piece.glyphs) bounds.push_back(g.cluster);
+  std::sort(bounds.begin(), bounds.end());
+  bounds.erase(std::unique(bounds.begin(), bounds.end()), bounds.end());
+  return bounds;
+}
+
+// Shares the advance of the cluster s[from, to), held by its first character, among its
+// right-to-left letters. Lam and alef in one glyph of 9 pixels get 5 and 4; a mark between them
+// gets nothing. A cluster of fewer than two letters, or without a positive advance, stays as it is.
+void ShareCluster(const std::u32string& s, size_t from, size_t to, std::vector<int>& advances) {
+  const int letters =
+      int(std::count_if(s.begin() + ptrdiff_t(from), s.begin() + ptrdiff_t(to), IsRtlLetter));
+  const int total = advances[from];
+  if (letters < 2 || total <= 0) return;
+  const int each = total / letters;
+  int rest = total % letters;  // pixels left over, one for each of the first letters
+  advances[from] = 0;
+  for (size_t i = from; i < to; ++i) {
+    if (!IsRtlLetter(s[i])) continue;
+    advances[i] = each;
+    if (rest > 0) {
+      ++advances[i];
+      --rest;
+    }
+  }
+}
+
 }  // namespace
 
 bool NeedsBidi(std::u32string_view s, bool rtlBase) { return rtlBase || std::ranges::any_of(s, Steers); }
@@ -89,7 +131,7 @@
     if (piece.rtl) {
       piece.glyphs = f.Shape(s, run.from, run.to, true);
       // The measured advances of a shaped run are dropped and rebuilt from its glyphs, each added
-      // to the first character of its cluster.
+      // to the first character of its cluster and then shared among the cluster's letters.
       std::fill(line.advances.begin() + ptrdiff_t(run.from), line.advances.begin() + ptrdiff_t(run.to), 0);
       for (size_t g = 0; g < piece.glyphs.size(); ++g) {
         // Only the last glyph of a cluster takes the extra: with clusters 5, 5, 4 the second and
@@ -100,6 +142,9 @@
         line.advances[glyph.cluster] += glyph.advance;
         x += glyph.advance;
       }
+      // A cluster may have several glyphs, so its advance is whole only now.
+      const std::vector<size_t> bounds = ClusterBounds(piece);
+      for (size_t k = 0; k + 1 < bounds.size(); ++k) ShareCluster(s, bounds[k], bounds[k + 1], line.advances);
     } else {
       for (size_t i = run.from; i < run.to; ++i) x += line.advances[i];
     }
@@ -120,23 +165,36 @@
       }
       continue;
     }
-    // A cluster's glyphs give its first character the cell; the others of a cluster (a
-    // ligature) stand at its trailing (left) edge with no width.
-    std::vector<bool> starts(piece.to - piece.from, false);
+    // A cluster's glyphs first give its first character a cell that covers them all; below, that
+    // cell is cut up among the cluster's characters.
     for (const ShapedGlyph& g : piece.glyphs) {
       CharCell& cell = cells[g.cluster];
       // The first glyph met for a cluster places the cell; later ones widen it to cover them all.
-      if (!starts[g.cluster - piece.from]) cell = {x, x, true};
-      starts[g.cluster - piece.from] = true;
+      // A cell not placed yet is still marked left-to-right.
+      if (!cell.rtl) cell = {x, x, true};
       cell.left = std::min(cell.left, x);
       cell.right = std::max(cell.right, x + g.advance);
       x += g.advance;
     }
-    // If one glyph covers characters 4 and 5 as cluster 4, character 5 gets an empty cell at the
-    // left edge of character 4.
-    for (size_t i = piece.from, start = piece.from; i < piece.to; ++i) {
-      if (starts[i - piece.from]) start = i;
-      else cells[i] = {cells[start].left, cells[start].left, true};
+    // The characters of a cluster follow each other from its right edge to its left one, each as
+    // wide as its advance. If one glyph at [0, 9) covers characters 4 and 5 with advances 5 and 4,
+    // they get [4, 9) and [0, 4). A character without an advance gets an empty cell at the left
+    // edge of the one before it.
+    const std::vector<size_t> bounds = ClusterBounds(piece);
+    for (size_t k = 0; k + 1 < bounds.size(); ++k) {
+      const size_t from = bounds[k], to = bounds[k + 1];
+      const CharCell whole = cells[from];
+      // The last character with an advance takes what remains, as the glyphs may reach further
+      // than their advances add up to.
+      size_t last = from;
+      for (size_t i = from; i < to; ++i)
+        if (advances[i] != 0) last = i;
+      int right = whole.right;
+      for (size_t i = from; i < to; ++i) {
+        const int left = i < last ? right - advances[i] : whole.left;
+        cells[i] = {left, right, true};
+        right = left;
+      }
     }
   }
   return cells;
